The insets of key caps and key beds are fixed numbers of pixels, so they only suit keys that are large enough. On a very small cap the face turns inside out and can end up outside the cap, its shine runs past both ends, and the symbol is handed a rectangle of negative size. Small beds go wrong in the same way, and a rectangle without any area still leaves a spot. Small caps and beds should keep a proper face or blank key inside their outline, and an empty rectangle should draw nothing. Keys of ordinary size must look exactly as they do now.

The cause sits in `keyFace`, which calls `cap.adjusted(2.2, 1.6, -2.2, -3.6)` whatever the size of the cap. Those insets take 4.4 pixels from the width and 5.2 from the height. Any cap below either number gets a face with negative width or height. `adjusted` does not object to that, and `addRoundedRect` normalizes the rectangle it receives, so the mistake is painted and not dropped.

A 3 x 3 cap at the origin shows it. Today its face has left 2.2 and right 0.8, top 1.6 and bottom -0.6. After normalizing, the painted face reaches 0.6 pixels above the cap. The shine then goes from `top.left() + 3`, which is 5.2, to `top.right() - 3`, which is -2.2, so it is longer than the cap is wide and leaves it on both sides.

The damage is not limited to `drawKeyCap`. Glyphs.cpp passes `keyFace(cap)` straight to the function that draws the symbol, so the symbol would be laid out in the same reversed rectangle. A check inside `drawKeyCap` alone would leave that open, which is why `keyFace` itself has to return a usable rectangle.

`drawKeyBed` has the same weakness. The blank key is the bed minus 1.5 pixels on every side, so it vanishes on a 3 x 3 bed. On a 1 x 1 bed it turns over into a square 2 pixels wide, larger than the bed itself. The light line along the lower edge keeps 4 pixels clear at each end, and on a bed 3 pixels wide that means going from 4 to -1.

I want the insets to give way when there is no room for them. For each axis I take the two opposite insets together and scale them down so that their sum is at most half of the side. The two insets of a pair share one factor, so the face stays set back further from the bottom than from the top, and the key still looks tall. The 3 x 3 cap then gets a face from 0.75 to 2.25 across and from about 0.46 to 1.96 down, which is 1.5 pixels each way and inside the cap.

Clamping a negative width to zero would be shorter, but then a cap 4.4 pixels wide has no face at all and one slightly wider has only a sliver. Scaling the painter for small keys would also thin the rim and would not help callers of `keyFace`, who need a rectangle. The half rule has a small cost: a cap between 4.4 and 8.8 pixels wide has a valid face today and gets a somewhat wider one. At 8 pixels the face width goes from 3.6 to 4, which I accept for a smooth transition.

The two highlight lines need a different answer. Their margins clear the rounded corners, and shrinking them on a tiny key would put the line into the corner curve. I would rather draw no line when its left end is not to the left of its right end. For the shine this means a face wider than 6 pixels, and for the bed a width above 8. A cap 9 pixels wide has a face of 4.6 pixels, so it loses a shine that currently runs backwards from 5.2 to 3.8.

Rectangles without area are a separate case. A 0 x 0 cap is adjusted by half a pixel on each side, becomes -1 x -1, and normalizes into a 1 x 1 square that is filled and outlined. Both drawing functions should return at once when `isEmpty()` holds, which also covers negative sizes. `keyFace` has no painter to leave alone, so for such a cap it treats the missing side as zero length, applies no inset along it, and returns a rectangle that is still empty.

Ordinary keys must come out byte for byte the same, because the generator is meant to give identical files on every run. When a side is at least twice the sum of its insets, the factor is exactly 1.0, and multiplying 2.2 or 3.6 by it changes no bit. For caps that means at least 8.8 by 10.4 pixels, plus a width above 10.4 for the shine. Calc.cpp and Console.cpp draw their beds at `lc::kKey`, which is probably far above these limits, but its value still has to be checked.

A test should pin `keyFace` on a large cap to the present insets, and on 3 x 3 and 4 x 5 caps check that the face has positive size and lies inside the cap. It should also paint an empty cap and an empty bed onto a transparent image and expect it untouched. I would not test pixels of caps one or two pixels in size, since there the pen widths outweigh the geometry.

@@ -9,6 +9,8 @@
 #include "Art.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace art {
 
@@ -39,18 +41,49 @@
     return {};
 }
 
+// Factor for a pair of opposite insets so that together they take at most half
+// of the side. Exactly 1 when the side is at least twice as long as the pair,
+// so keys of ordinary size are not touched by it.
+double insetScale(double side, double insets)
+{
+    return std::min(1.0, 0.5 * std::max(0.0, side) / insets);
+}
+
+// Like QRectF::adjusted() with insets, but they give way on a small rectangle
+// instead of turning it inside out. An empty rectangle stays empty.
+QRectF shrunk(const QRectF& rect, double left, double top, double right, double bottom)
+{
+    const double kx = insetScale(rect.width(), left + right);
+    const double ky = insetScale(rect.height(), top + bottom);
+    return rect.adjusted(left * kx, top * ky, -right * kx, -bottom * ky);
+}
+
+// Horizontal highlight with the current pen. Where the margins at its ends
+// leave no room, the ends would change places; no line is drawn then.
+void drawHighlight(QPainter& p, double left, double right, double y)
+{
+    if (left < right)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 } // namespace
 
 // Cap edges are blended toward what lies under them: the blank key in its socket.
 QColor capMatte(CapTone tone) { return mix(colours(tone).skirtBottom, QColor(176, 174, 168), 0.5); }
 
-QRectF keyFace(const QRectF& cap) { return cap.adjusted(2.2, 1.6, -2.2, -3.6); }
+// Symbols are laid out in this rectangle, so it has to lie inside the cap even
+// when the cap is smaller than the usual insets.
+QRectF keyFace(const QRectF& cap) { return shrunk(cap, 2.2, 1.6, 2.2, 3.6); }
 
 void drawKeyCap(QPainter& p, const QRectF& cap, CapTone tone)
 {
+    // Without area there is no key; the outline alone would leave a spot.
+    if (cap.isEmpty())
+        return;
+
     const CapColours c = colours(tone);
     QPainterPath outer;
-    outer.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    outer.addRoundedRect(shrunk(cap, 0.5, 0.5, 0.5, 0.5), 4, 4);
     // Skirt: the sloping sides of the cap, darker toward the bottom.
     QLinearGradient skirt(cap.topLeft(), cap.bottomLeft());
     skirt.setColorAt(0, c.skirtTop);
@@ -70,22 +103,26 @@
     p.fillPath(face, fg);
     // Shine along the upper edge of the face.
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
-    p.drawLine(QPointF(top.left() + 3, top.top() + 0.6), QPointF(top.right() - 3, top.top() + 0.6));
+    drawHighlight(p, top.left() + 3, top.right() - 3, top.top() + 0.6);
 }
 
 void drawKeyBed(QPainter& p, const QRectF& bed, QColor casing)
 {
+    // No area, no socket: the casing stays as it is.
+    if (bed.isEmpty())
+        return;
+
     // A socket sunk into the casing with a blank (unprinted) key in it: that
     // is what a disabled key looks like once the game embosses its symbol.
     QPainterPath socket;
-    socket.addRoundedRect(bed.adjusted(0.2, 0.2, -0.2, -0.2), 5, 5);
+    socket.addRoundedRect(shrunk(bed, 0.2, 0.2, 0.2, 0.2), 5, 5);
     p.fillPath(socket, casing.darker(175));
     innerShadow(p, socket, QPointF(0.8, 1.2), 2, QColor(0, 0, 0, 160));
     p.setPen(QPen(withAlpha(casing.lighter(160), 110), 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(bed.left() + 4, bed.bottom() - 0.3), QPointF(bed.right() - 4, bed.bottom() - 0.3));
+    drawHighlight(p, bed.left() + 4, bed.right() - 4, bed.bottom() - 0.3);
 
-    const QRectF blank = bed.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF blank = shrunk(bed, 1.5, 1.5, 1.5, 1.5);
     QPainterPath cap;
     cap.addRoundedRect(blank, 4, 4);
     QLinearGradient g(blank.topLeft(), blank.bottomLeft());
